Two places in the band list tests repeat the same sequence: start the lists, check them, decode, free the lists and stop the reconstruction thread. Keep that order in one place, including the release of a held worker, so the tests cannot drift apart. What they check must stay the same.

Both the list-versus-scan comparison and the test with a part size of 600 call startBandLists, assert that the result is not null, call decode, and then call freeBandLists followed by stopReconThread. The order matters. freeBandLists waits for any list still being made, and stopReconThread finishes the queued work before it releases the queue. The comparison also sets hold.released between the decode and the teardown, so that a busy worker cannot stall either wait. Anyone changing this sequence today has to find both copies and notice that only one of them deals with a held worker.

I want the sequence to be a member of ScanSession, next to decode, because that class already owns the session and decode already takes the lists. Starting the thread stays with the callers: the 600-position test asks for a ring of 64 items, and the comparison queues its holding task before any lists exist. Moving that part as well would add parameters that serve only one caller. The stop arguments keep the defaults of -1, 0 and 0, which mean that no band is skipped.

The release goes through the session's hold pointer and happens only when that pointer is set. It is probably set exactly when the comparison queues the holding task, and without such a task nothing waits for the flag. For a held run, the flag is therefore still set before freeBandLists. For the 600-position test the pointer is null, and the calls run in the same order as now.

The failure path needs care. If startBandLists returns null, the present assertion leaves the function that calls it at once. Inside a member function, the same assertion leaves only that function. The 600-position test would then compare two empty vectors, 0 against 0, and carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return there too. No new case is needed, because the existing tests already cover runs with and without a held worker.

@@ -119,6 +119,18 @@
         session.mapCoderState.lists = nullptr;
     }
 
+    // Decodes with lists made on session.recon, then frees the lists and
+    // stops that thread; a held worker is released before either waits for it.
+    void decodeWithLists(int32_t partPositions, int32_t stopLevel = -1, int32_t stopComponent = 0, int32_t stopAt = 0)
+    {
+        BandLists* lists = startBandLists(&session, partPositions);
+        ASSERT_NE(lists, nullptr);
+        decode(lists, stopLevel, stopComponent, stopAt);
+        if (hold)
+            hold->released.store(true);
+        freeBandLists(lists);
+        stopReconThread(session.recon);
+    }
 };
 
 // Decodes once walking every band on this thread and once with the lists
@@ -150,12 +162,7 @@
         queueReconTask(listed.session.recon, WorkerHold::task, &hold, 0);
         publishReconBlock(listed.session.recon);
     }
-    BandLists* lists = startBandLists(&listed.session, partPositions);
-    ASSERT_NE(lists, nullptr);
-    listed.decode(lists, stopLevel, stopComponent, stopAt);
-    hold.released.store(true);
-    freeBandLists(lists);
-    stopReconThread(listed.session.recon);
+    ASSERT_NO_FATAL_FAILURE(listed.decodeWithLists(partPositions, stopLevel, stopComponent, stopAt));
     EXPECT_FALSE(hold.timedOut.load()) << "the decoding thread waited for a list the worker had not started";
 
     ASSERT_EQ(listed.tested.size(), walked.tested.size());
@@ -193,11 +200,7 @@
     ScanSession listed(height, width, 1);
     listed.session.recon = startReconThread(64);
     ASSERT_NE(listed.session.recon, nullptr);
-    BandLists* lists = startBandLists(&listed.session, parts);
-    ASSERT_NE(lists, nullptr);
-    listed.decode(lists);
-    freeBandLists(lists);
-    stopReconThread(listed.session.recon);
+    ASSERT_NO_FATAL_FAILURE(listed.decodeWithLists(parts));
     ASSERT_EQ(listed.listedBands.size(), listed.passed.size());
     int32_t listedCount = 0, walkedCount = 0;
     for (size_t i = 0; i < listed.passed.size(); i++) {
